When one of the `KernelIoControl` checks in the device tests fails, the output says little. A call that should succeed reports only that it was false, without the error the device gave. A wrong error code appears as two bare numbers, and a call that wrongly succeeds is followed by a second complaint about a leftover error. In the backlight loop, the failed call is not tied to a level. The failure output should give the error by name and number, state plainly when a call succeeded instead of failing, and show the level being tried. What the tests accept must stay the same.

Apart from the refusals of backlight levels 0 and 10, which are a bare `EXPECT_FALSE` each, the `KernelIoControl` checks come in two shapes. A call that has to succeed sits directly in `ASSERT_TRUE` or `EXPECT_TRUE`. A call that has to fail with a certain error takes two statements: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` of `ce::GetLastError()` with the expected constant. Both shapes decide correctly between pass and fail. Their weakness is what they print when the answer is fail.

For the success shape, GoogleTest can print only the expression and the fact that it was false. The device has usually stored a reason by then, but nothing reads it. If the exact-size device id request with 25 bytes were refused, the output would not tell `ERROR_INSUFFICIENT_BUFFER` from `ERROR_NOT_SUPPORTED`. Those two point to quite different mistakes, one in the size comparison and one in the support setting.

For the failure shape, the numbers are there but have to be looked up. Suppose the device without backlight control refuses level 4 with `ERROR_INVALID_PARAMETER`. The present `EXPECT_EQ` then shows 87 against 50. With the new check, the message reads "the call failed with ERROR_INVALID_PARAMETER (87) instead of ERROR_NOT_SUPPORTED (50)". I keep the number beside the name because the numbers are those of the Windows API, and somebody may be comparing them with a log.

The two-statement shape has a second flaw when the call wrongly succeeds. `EXPECT_FALSE` fails and the test goes on to compare the last error, although no failed call has just set it. The first device id request shows this: if the configured failure were ignored and the 64-byte request answered, the second statement would compare `ERROR_GEN_FAILURE`, 31, with whatever value an earlier call left behind. That adds a second failure which says nothing about the request. The new check reports only "the call succeeded instead of failing with ERROR_GEN_FAILURE (31)".

I solve this with two small functions that return `testing::AssertionResult`, `Succeeds` and `FailsWith`, and a function `ErrorText` that both use for the wording. GoogleTest prints the message of an `AssertionResult` next to the expression inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calls therefore stay in the tests, each check keeps its own line number, and `ASSERT_TRUE` still ends the test where it does today.

The simpler way would be to append `<< ce::GetLastError()` to each check. That would help the success shape, but it would still print a bare number, and it would leave the failure shape in two statements with its misleading second complaint. A wrapper around `KernelIoControl` itself would be another way. It would hide the six arguments that these tests are about, in particular the input size that carries the backlight level, so I leave the call written out.

The moment at which the error is read matters, because another device call in between could replace it. Both functions take the result of the call as an argument, so the call has finished before the body starts. They read `ce::GetLastError()` only when the result is false, because a success does not reliably clear the stored value. The expected error is a constant, so it makes no difference whether it or the call is evaluated first.

`ErrorText` names five codes: the three that these checks expect, `ERROR_INVALID_PARAMETER`, which `KernelIoControl` is documented to report as well, and `ERROR_SUCCESS`. The last one is useful when a call fails without storing a reason, since "failed with ERROR_SUCCESS (0)" points straight at the missing `SetLastError`. Any other code comes out as "unnamed error" with its number, so nothing is lost if the device starts to report something else. I do not list all the error constants of the platform, because most of them belong to files and windows and would only have to be kept up here.

The backlight loop needs one thing more. It runs for levels 1, 8 and 6 through the same lines, and a failed `ASSERT_TRUE` there prints the variable name `set` but not its value. If the device refused 8, today's output would look exactly like a refusal of 1. A `SCOPED_TRACE` at the top of the loop body adds "level set to 8" to any failure in that round, and `Succeeds` adds the error. The trace also covers the query that follows the set, where a failure would otherwise be just as anonymous.

What the tests accept stays the same. `FailsWith` passes exactly when the call returns false and the last error equals the expected one, which is what the two statements demand together. `Succeeds` passes exactly when the result is nonzero, as the plain macro does. The order of the calls is also unchanged. That matters in the device id test, because the one configured failure is used up by the first request, and the later requests rely on that.

The remaining kernel I/O checks of these shapes should follow the same form, so that the output does not depend on which test fails. These are the reboot, which has to succeed, and the unknown code 0x01019999, which has to be refused with `ERROR_NOT_SUPPORTED`. In the 16-byte device id request, the check that the first word holds 25 stays a separate statement, because it concerns the buffer and not the error.

No new test is needed for the functions, since the existing tests run the passing path of both. The messages can be checked by hand, by expecting a wrong constant in one place for a moment and reading the output. No new header is needed either: `std::to_string` comes with `<string>`, and `AssertionResult` comes with the GoogleTest header that already supplies `::testing::Test`. The functions go inside the unnamed namespace ahead of the fixture, so all the tests can use them and no other file is affected.

@@ -35,6 +35,45 @@
 }  // namespace ce
 
 namespace {
+
+// An error code by name and number for the failure messages below. The names are those that
+// KernelIoControl may report, and ERROR_SUCCESS for a call that fails without storing a reason.
+std::string ErrorText(ce::DWORD error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case ce::ERROR_SUCCESS:
+      return "ERROR_SUCCESS" + number;
+    case ce::ERROR_GEN_FAILURE:
+      return "ERROR_GEN_FAILURE" + number;
+    case ce::ERROR_NOT_SUPPORTED:
+      return "ERROR_NOT_SUPPORTED" + number;
+    case ce::ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER" + number;
+    case ce::ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER" + number;
+    default:
+      return "unnamed error" + number;
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that has to succeed: a failure tells the last
+// error. The call is the argument, so it is finished before the error is read.
+testing::AssertionResult Succeeds(ce::BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(ce::GetLastError());
+}
+
+// For a call that has to fail with the given error. After a success the last error is not looked
+// at, since it may be left over from an earlier call.
+testing::AssertionResult FailsWith(ce::BOOL result, ce::DWORD expected) {
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with " << ErrorText(expected);
+  }
+  const ce::DWORD error = ce::GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(error) << " instead of "
+                                     << ErrorText(expected);
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -182,11 +221,13 @@
   ce::SetDeviceConfig(config);
 
   ce::DWORD level = 0;
-  ASSERT_TRUE(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, ce::kBacklightQuery, nullptr, 0, &level));
+  ASSERT_TRUE(Succeeds(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, ce::kBacklightQuery, nullptr, 0, &level)));
   EXPECT_EQ(level, 3u);
   for (ce::DWORD set : {1u, 8u, 6u}) {
-    ASSERT_TRUE(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, set, nullptr, 0, nullptr));
-    ASSERT_TRUE(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, ce::kBacklightQuery, nullptr, 0, &level));
+    SCOPED_TRACE(testing::Message() << "level set to " << set);
+    ASSERT_TRUE(Succeeds(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, set, nullptr, 0, nullptr)));
+    ASSERT_TRUE(
+        Succeeds(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, ce::kBacklightQuery, nullptr, 0, &level)));
     EXPECT_EQ(level, set);
   }
   // Levels 0 and 10 are refused and change nothing: the 6 set last in the loop is still there. The
@@ -199,8 +240,8 @@
   ce::SetDeviceConfig(config);
   // Level 4 lies between levels accepted above, so the refusal comes from the missing backlight
   // control alone, and the error code says so.
-  EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, 4, nullptr, 0, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, 4, nullptr, 0, nullptr),
+                        ce::ERROR_NOT_SUPPORTED));
 }
 
 // Puts four bytes together with the lowest first, so 19 00 00 00 gives 25. The caller must make
@@ -225,18 +266,18 @@
   std::vector<ce::BYTE> buffer(64, 0xEE);
   // The one configured failure is used up here, although 64 bytes would be enough; the calls after
   // it are answered normally.
-  EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 64, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FailsWith(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 64, nullptr),
+                        ce::ERROR_GEN_FAILURE));
 
   // Sixteen bytes do not even hold the five words, yet the first word is written: a caller learns
   // the needed size of 25 from it and can ask again.
-  EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 16, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 16, nullptr),
+                        ce::ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WordAt(buffer, 0), 25u);
 
   ce::DWORD returned = 0;
   // A buffer of exactly the needed size is enough.
-  ASSERT_TRUE(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 25, &returned));
+  ASSERT_TRUE(Succeeds(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 25, &returned)));
   EXPECT_EQ(returned, 25u);
   EXPECT_EQ(WordAt(buffer, 4), 20u);
   EXPECT_EQ(WordAt(buffer, 8), 3u);
@@ -247,8 +288,8 @@
 
   config.deviceIdSupported = false;
   ce::SetDeviceConfig(config);
-  EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 64, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), 64, nullptr),
+                        ce::ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(DeviceTest, RebootIdleTimerAndInjectedKeysAreRecorded) {
@@ -257,7 +298,7 @@
   ce::SystemIdleTimerReset();
   ce::keybd_event(252, 252, ce::KEYEVENTF_SILENT, 0);
   ce::keybd_event(252, 252, ce::KEYEVENTF_SILENT | ce::KEYEVENTF_KEYUP, 0);
-  EXPECT_TRUE(ce::KernelIoControl(ce::IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(Succeeds(ce::KernelIoControl(ce::IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr)));
 
   const ce::DeviceActivity activity = ce::GetDeviceActivity();
   EXPECT_EQ(activity.idleTimerResets, 2);
@@ -269,8 +310,8 @@
   EXPECT_EQ(activity.keyEvents[1].flags, 6u);
   EXPECT_EQ(activity.keyEventCount, 2);
   // A control code the device does not know fails with an error of its own kind, not silently.
-  EXPECT_FALSE(ce::KernelIoControl(0x01019999, nullptr, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ce::KernelIoControl(0x01019999, nullptr, 0, nullptr, 0, nullptr),
+                        ce::ERROR_NOT_SUPPORTED));
 }
 
 // A program that wakes the backlight at every fix sends key events for as long as it drives: the
